The dispatch cases for the results list can describe only a single input each, although real use is a chain: right-click a row and then pick Open, or press Ctrl+A and then Delete. A fault that appears only in the second step goes unnoticed. The table also cannot describe a delete that the operations refuse, because the row count check expects a row to go whenever a delete is recorded. Let a case list several inputs performed in order, allow for a refused delete, and cover such chains for the menu, the keyboard and drags.

Each `DispatchCase` carries one `input` string, and `inputsReachTheirOperation` hands it to `perform` exactly once. The table therefore checks what one input does to a prepared list, but not whether the state left by that input is right for the next one. That state matters in `ResultsList`, because Open and Properties act on the current row when it is selected, and otherwise on the first selected row, while Delete takes every selected row. A right-click that selects the proper row is only useful if the menu command then acts on it.

Putting two inputs into the present field does not work, and it can fail quietly. The string "Ctrl+A, Delete" reaches the last branch of `perform`, which builds a `QKeySequence` from it. A comma followed by a space separates chords there, and only the first chord is clicked, so Ctrl+A happens and Delete is dropped. The string "right-click, mnu_open" does not start with "mnu" and is not a plain right-click either, so it is also read as a key sequence and opens nothing.

I split the string in the test function at ", " and call `perform` once per part. No present input contains that separator, so a case with one input still makes one call with the same text. The alternative is a vector of inputs in the struct, but that would change how every row of the table is written for no gain. Splitting inside `perform` would also work, yet its job is one user input, and `renameInPlace` probably relies on that as well. All parts share `at`, which is enough, since the key and menu branches do not use the pointer position.

The menu branch needs one more step. A user who picks a command closes the popup as part of the pick, whereas calling `trigger` on the action does not do that by itself. If the menu stayed open after a right-click, the check of `c.menu` would describe an artefact of the test. I hide the menu immediately before triggering the action. When the menu is already hidden this has no effect, and a menu that a command wrongly opened would still be caught, because the hiding comes first.

The row count check has its own weakness. It subtracts one whenever `calls` starts with "delete", regardless of `answer`. For rows b and d selected and a refusing recorder, the list should keep all 4 rows, but the present expression expects 3, so such a case cannot pass. It also looks only at the first call, which is too narrow once a delete can follow another operation. With `c.answer` combined with a search for "delete" anywhere in the calls, the refused case expects 4 rows and the accepted one 3. The recorder reports only the first row of a delete as gone, so one accepted delete per case remains the limit, and I state that in the comment.

Two values show the effect. With a and b selected, "right-click, mnu_open" on row 2 now selects c and records "open c.txt", with the menu closed at the end. With b selected, "Ctrl+A, Delete" records "delete a.txt,b.txt,c.txt,d.txt", and since a is reported gone, "bcd" stays selected in a list of 3 rows.

The remaining chains pin down the hand-over between operations. After an accepted drag of a and b, Enter must record nothing further and show the moved-row message, because those rows no longer name files. After a refused drag the same rows still do, so Delete must pass both on, and the refusal must leave both in place. Delete followed by Enter checks that the surviving d.txt is the row that opens.

I leave out a chain that deletes the only selected row. What the list selects afterwards is a choice that I would have to check in its implementation first, and the cases should rest on behaviour that is already settled. The comments on `moved`, `at` and `menu` also need to speak of several inputs, and `input`, which has no comment, needs one that does, or they would mislead whoever writes the next row.

@@ -72,9 +72,12 @@
         QTest::mouseMove(rows, at + QPoint(0, 2));
         QTest::mouseMove(rows, at + QPoint(0, 40));
         QTest::mouseRelease(rows, Qt::LeftButton, {}, at + QPoint(0, 40));
-    } else if (input.startsWith("mnu"))
+    } else if (input.startsWith("mnu")) {
+        // Picking a command closes the menu before the command runs; trigger alone would leave a
+        // menu opened by an earlier right-click on screen.
+        list.resultsMenu()->hide();
         list.resultsMenu()->findChild<QAction*>(input)->trigger();
-    else {
+    } else {
         // Any other input is read as a key sequence such as "Ctrl+A" or "F2"; only its first chord
         // is clicked, and it goes to the list widget itself.
         const QKeySequence keys(input);
@@ -89,15 +92,16 @@
     int rowCount;
     // Letters of the rows to select, applied in order; "db" leaves b current.
     const char* selected;
-    const char* moved; // rows a drag moved away before the input
+    const char* moved; // rows a drag moved away before the first input
+    // One input for perform, or several separated by ", " and performed in that order.
     const char* input;
-    // Row under the pointer for perform; -1 points below the rows.
+    // Row under the pointer for perform, the same for all inputs; -1 points below the rows.
     int at;
     // Expected recorded operations joined with ';'; empty means nothing reached the operations.
     QString calls;
     const char* selectedAfter;
     const char* movedAfter;
-    // Whether the results menu must be visible after the input.
+    // Whether the results menu must be visible after the last input.
     bool menu = false;
     bool told = false; // the moved-row message shown
     // The value the recorder hands back to the list; false refuses, so "drag refused" leaves no
@@ -127,6 +131,21 @@
     {"moved: F2", 3, "b", "b", "F2", -1, "", "b", "b", false, true},
     {"moved: Delete", 3, "ab", "b", "Delete", -1, "delete a.txt", "b", "b", false, true},
     {"moved: drag", 3, "ab", "b", "drag", 0, "drag a.txt", "ab", "ab"},
+    // A refused delete leaves every row in the list and selected.
+    {"Delete refused", 4, "bd", "", "Delete", -1, "delete b.txt,d.txt", "bd", "", false, false, false},
+    // Several inputs in a row: the later one must act on what the earlier one left. A menu command
+    // acts on the rows the right-click selected or kept.
+    {"right-click, then Open", 4, "ab", "", "right-click, mnu_open", 2, "open c.txt", "c", ""},
+    {"right-click, then Properties", 4, "ab", "", "right-click, mnu_properties", 2, "properties c.txt", "c",
+     ""},
+    {"right-click, then Delete", 4, "ab", "", "right-click, mnuDelete", 1, "delete a.txt,b.txt", "b", ""},
+    {"Ctrl+A, then Delete", 4, "b", "", "Ctrl+A, Delete", -1, "delete a.txt,b.txt,c.txt,d.txt", "bcd", ""},
+    {"Delete, then Enter", 4, "bd", "", "Delete, Return", -1, "delete b.txt,d.txt;open d.txt", "d", ""},
+    // Rows just dragged away are answered with the message; after a refused drag they still name
+    // files and reach the next operation.
+    {"drag, then Enter", 4, "ab", "", "drag, Return", 1, "drag a.txt,b.txt", "ab", "ab", false, true},
+    {"drag refused, then Delete", 4, "ab", "", "drag, Delete", 1, "drag a.txt,b.txt;delete a.txt,b.txt",
+     "ab", "", false, false, false},
 };
 
 struct RenameCase {
@@ -210,16 +229,21 @@
         operations.answer = c.answer;
         for (QChar row : QString(c.moved))
             list->results().markMoved(row.unicode() - 'a');
-        perform(*list, c.input, c.at);
+        // Split here, because perform would read "Ctrl+A, Delete" as one key sequence and click
+        // only its first chord.
+        const QStringList inputs = QString(c.input).split(", ");
+        for (const QString& input : inputs)
+            perform(*list, input, c.at);
         QCOMPARE(operations.calls.join(';'), c.calls);
         // The menu is checked and then hidden, so it does not stay open into the selection checks.
         QCOMPARE(list->resultsMenu()->isVisible(), c.menu);
         list->resultsMenu()->hide();
         QCOMPARE(letters(*list, false), c.selectedAfter);
         QCOMPARE(letters(*list, true), c.movedAfter);
-        // A recorded delete removes exactly one row, because the recorder reports only the first
-        // row of a delete as gone.
-        QCOMPARE(list->results().rowCount(), c.rowCount - int(c.calls.startsWith("delete")));
+        // An accepted delete removes exactly one row, because the recorder reports only the first
+        // row of a delete as gone; a refused one removes none. No case has two accepted deletes.
+        const bool rowGone = c.answer && c.calls.contains("delete");
+        QCOMPARE(list->results().rowCount(), c.rowCount - int(rowGone));
         // No input in this table may leave the name editor open, including F2 on a moved row.
         QVERIFY(!nameEditor(*list));
         QCOMPARE(frmMessages::instance().isVisible(), c.told);
